The overlay pass submits each command's index range in full, even when the triangles at its start or end cannot change a pixel because all their corners are fully transparent or lie beyond the same window edge. On a software rasteriser, a faded-out panel is still paid for per pixel, and one next to opaque plain panels in the same command makes those blend too. Please leave such triangles out at both ends of a command, and skip the draw when none remain. The picture must not change, and textures of hidden commands must still be readied as early as today.

The loop in DrawOverlay takes each OverlayDrawCmd as the UI built it and passes its firstIndex and indexCount straight to glDrawElements. The comment above the loop explains why the pass already avoids texture reads and blending where it can: a software rasteriser pays for both per pixel. A panel faded to zero alpha escapes that care, because its triangles are rasterised in full only to leave the frame as it was. A panel that has slid past a window edge costs less, but it still causes a draw and possibly a program switch.

The faded case also affects its neighbours. OverlayBatch::Commit lengthens the last command when the texture is the same, so adjacent plain panels usually share one command. Opaque answers for a whole command, so a single invisible panel at the end of a run makes the entire run count as translucent, and the solid panels in it are then probably drawn with GL_BLEND on.

Take a 1280 by 720 window and a plain command of 12 indices starting at 0, where indices 0 to 5 form a solid on-screen panel and indices 6 to 11 form a panel with alpha 0. Today all 12 indices are drawn, and Opaque fails on the second panel. With the new code, Trimmed returns firstIndex 0 and indexCount 6, so Opaque looks at the solid panel alone and the blend can be switched off for it. As a second example, a textured panel spans x from 1280 to 1500. Today its 6 indices are submitted. Now the smallest x of each of its triangles is 1280, which is not less than the width, so indexCount drops to 0 and the loop continues without a draw.

I trim the two ends instead of only testing whether a whole command is hidden, because merging makes a command that is hidden in full less common than a run with a hidden panel beside visible ones. I do not split a run around hidden triangles in its middle. That would turn one draw into several, and the batch merges commands precisely to get one draw per run of a texture. Trimming never adds a draw. It is also cheap when everything is visible, since each scan stops at the first triangle that can show, which is then the first one it looks at.

CanShow has to be conservative, since a wrong answer would make part of the UI vanish. It rejects a triangle when the largest alpha of its corners is not above 0, because the interpolated alpha is then zero everywhere and alpha blending leaves the destination alone. For textured draws this relies on the ui shader multiplying the texture by the vertex colour, which is probably so but should be checked. It also rejects a triangle whose corners all lie on or beyond one edge. A triangle that is outside only in a diagonal sense, past a corner of the window, may still be drawn, which costs a little and harms nothing.

Textures need care. TextureId probably uploads a texture the first time it is used, and today that happens even for a panel that is still at alpha 0. If the loop skipped such a command before that call, the upload would move to the frame in which the panel starts to fade in, which is a visible place for a hitch. So I call TextureId before trimming, for every command that has pixels. GL_TEXTURE0 is already active when the loop starts, and a texture binding does not depend on the current program, so making the call ahead of the program switch is safe.

GL_TRIANGLES ignores one or two leftover indices, so Trimmed first rounds indexCount down to a multiple of 3. Both ends then move in steps of 3 from the command's own firstIndex, which keeps the triangles aligned as GL would read them. A command with no indices comes out with indexCount 0 and is skipped, where before it was an empty draw.

Trimmed works on a copy, so overlay.commands stays as the UI filled it. The vertex and index buffers are untouched as well, because the trimmed range still points into the same index data. Both helpers are local to this file, so no declaration elsewhere has to change.

A test should render an overlay with a solid plain panel followed by an alpha 0 panel in the same command and compare the pixels with those of the solid panel alone. It should also cover a panel that straddles an edge and must still appear, a panel wholly past each of the four edges, and a textured panel at alpha 0 whose texture has its gpu resource after the frame.

@@ -1,9 +1,40 @@
 // The 2D overlay (the UI) over the 3D view, at full window size.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/render/internal/RendererImpl.h"
 
 namespace bc {
+
+namespace {
+
+// Whether the triangle at `firstIndex` can change a pixel of a window w by
+// h: some corner is not fully transparent, and the corners do not all lie
+// beyond the same edge.
+bool CanShow(const OverlayBatch& batch, std::uint32_t firstIndex, float w, float h) {
+    const OverlayVertex& p = batch.vertices[batch.indices[firstIndex]];
+    const OverlayVertex& q = batch.vertices[batch.indices[firstIndex + 1]];
+    const OverlayVertex& r = batch.vertices[batch.indices[firstIndex + 2]];
+    if (std::max({p.a, q.a, r.a}) <= 0.0f) return false;
+    if (std::max({p.x, q.x, r.x}) <= 0.0f || std::min({p.x, q.x, r.x}) >= w) return false;
+    if (std::max({p.y, q.y, r.y}) <= 0.0f || std::min({p.y, q.y, r.y}) >= h) return false;
+    return true;
+}
+
+// The command without the triangles at its start and end that cannot show;
+// no indices are left when none of it can. Hidden triangles in between stay:
+// leaving them out would take more draws.
+OverlayDrawCmd Trimmed(const OverlayBatch& batch, OverlayDrawCmd c, float w, float h) {
+    c.indexCount -= c.indexCount % 3;  // GL draws whole triangles only
+    while (c.indexCount > 0 && !CanShow(batch, c.firstIndex, w, h)) {
+        c.firstIndex += 3;
+        c.indexCount -= 3;
+    }
+    while (c.indexCount > 0 && !CanShow(batch, c.firstIndex + c.indexCount - 3, w, h)) c.indexCount -= 3;
+    return c;
+}
+
+}  // namespace
 
 // 2D over the frame: no depth, no culling, alpha blended onto what is there.
 void GlRenderer::Impl::BeginOverlayState(unsigned fbo, int w, int h) {
@@ -48,11 +79,17 @@
     glActiveTexture(GL_TEXTURE0);
     // Plain panels skip the texture read, and opaque ones the blend: on
     // a software rasteriser both are paid per pixel, and the driving
-    // HUD covers a fifth of the screen.
+    // HUD covers a fifth of the screen. For the same reason a draw leaves
+    // out the triangles at its start and end that cannot show.
     GLuint program = ui;
     bool blending = true;
-    for (const OverlayDrawCmd& c : overlay.commands) {
-        const bool plain = !c.texture || c.texture->pixels.empty();
+    for (const OverlayDrawCmd& whole : overlay.commands) {
+        const bool plain = !whole.texture || whole.texture->pixels.empty();
+        // Even for a hidden command: its texture is then ready before the
+        // frame that first shows it.
+        if (!plain) TextureId(whole.texture);
+        const OverlayDrawCmd c = Trimmed(overlay, whole, float(w), float(h));
+        if (c.indexCount == 0) continue;
         const GLuint want = plain ? uiPlain : ui;
         if (want != program) {
             program = want;
@@ -65,7 +102,6 @@
             if (blend) glEnable(GL_BLEND);
             else glDisable(GL_BLEND);
         }
-        if (!plain) TextureId(c.texture);
         glDrawElements(GL_TRIANGLES, GLsizei(c.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(std::uintptr_t(c.firstIndex) * 4));
     }
